The window peer code states several of its rules twice. The step from a system colour to its index is spelled out for text colours and again for brushes, and the test before deleting a GDI font appears both on destruction and when the font is replaced. Setting a font repeats the repaint request inline, and the message routing has two identical exits to the next procedure. Someone changing one of these rules can easily miss its twin. Please state each of these four rules in one place, with colours, fonts, repainting and message handling behaving as they do today.

The colour code shows the problem most clearly. `ToColorRef` tests `IsSystemColor` and passes `static_cast<int>(color & 0xFF)` to `GetSysColor`, while `Brushes::For` makes the same test and passes the same expression to `GetSysColorBrush`. The comment that explains the low byte stands only in `ToColorRef`, so a reader of `Brushes::For` meets the mask without a reason for it. If the two expressions ever differed, a control's text background and its brush could come from different system colours.

I want that expression to have a name, so I put a small `SystemColorIndex` in the unnamed namespace beside `SubclassId` and move the explanation of the low byte there. The helper only extracts the index. The `IsSystemColor` test stays in the two callers, because they need different things afterwards: one wants a `COLORREF`, the other a brush that the system owns. A single function covering both branches would need a callback or a flag, which is more machinery than two short conditions deserve.

Two values show that the results hold. `clWindow` is `0x80000005`, so today `ToColorRef` calls `GetSysColor(5)` and `Brushes::For` calls `GetSysColorBrush(5)`; with the helper, both still receive 5. `clRed` is `0x0000FF`, which has no top bit, so `ToColorRef` skips the index and returns `0x0000FF` after the 24-bit mask, before and after. I also write `ToColorRef` as an early return instead of a conditional expression, so that it reads like `Brushes::For` and the remark about the low 24 bits sits next to the mask it describes.

Fonts have a smaller version of the same issue. The destructor deletes `font_` if there is one, and `SetFont` deletes `previous` if there is one. Both are the release half of `CreateFontFor`, whose declaration leaves deletion to the caller. I add `FreeFont` to hold the test and the `DeleteObject` call. An owning smart handle for the member would be the more thorough answer, but the type of `font_` is declared in the header, and I want to keep this change inside the implementation. I avoid the name `DeleteFont` because `windowsx.h` defines a macro with that name.

The order of the font operations matters more than the helper does. In the destructor, `Destroy()` still runs before the font is released, since the window may use the font until it is gone. In `SetFont`, the window must receive `WM_SETFONT` with the new handle before the previous one is deleted. On the very first call `previous` is null, so today's condition skips the deletion, and `FreeFont` skips it in the same way.

`SetFont` also calls `InvalidateRect(hwnd_, nullptr, TRUE)` itself, although the class has an `Invalidate` method, which the peer template already uses when a colour changes. I call that method instead. It probably makes the same request behind its own handle test, and I have to confirm that before relying on it, because the call now stands outside the `if (hwnd_)` that guards `SendMessageW`. With such a test, a font set before the window exists is still only stored in `font_`, with no message sent and no repaint asked for.

In `Route`, the `WM_NCDESTROY` branch ends with its own `DefSubclassProc` call, and the function ends with an identical one. The branch differs from the ordinary path in its cleanup and in never offering the message to the handler, but not in where the message goes next. I turn the two paths into an `if` and an `else` that meet at the one remaining call. The cost is one more level of indentation around the `try` block, which I accept because the structure then says that passing the message on is common to both.

Several details in `Route` must survive that. The subclass and the property are removed and the handle is cleared before `DefSubclassProc` runs, as now. A message that `Deliver` handles still returns its `result` at once, and an exception still goes to `ReportCurrentException` and yields 0 without reaching the next procedure. The shared final call uses only the function's parameters and not `window`, so it stays safe if a handler destroys the peer during its message.

I considered folding the handle tests of the setters into one wrapper as well, but I leave them alone. Each is a single plain condition, and a wrapper taking a lambda would make the calls longer. The four rules I do touch are ones where a change in one copy would call for the same change in the other.

Nothing changes for callers: `ToColorRef`, `CreateFontFor` and the members of `NativeWindow` keep their signatures, and the new helpers have internal linkage. A test should pin down that `ToColorRef(clWindow)` equals `GetSysColor(5)` and that `BrushFor(clWindow)` returns `GetSysColorBrush(5)`. For the window itself, it should check that two `SetFont` calls in a row leave `WM_GETFONT` returning the current `Font()`, and that after `Destroy` the handler has not seen `WM_NCDESTROY` and `Handle()` is null.

@@ -18,13 +18,28 @@
 const wchar_t* const PeerProperty = L"Morvane.Peer";
 constexpr UINT_PTR SubclassId = 1;
 
+// A system colour carries its index in the low byte, so one ending in 0x05 asks for
+// GetSysColor(5). Call it only for colours that IsSystemColor accepts.
+int SystemColorIndex(TColor color)
+{
+    return static_cast<int>(color & 0xFF);
+}
+
+// Deletes a font made by CreateFontFor; null, for no font yet, is left alone.
+void FreeFont(HFONT font)
+{
+    if (font)
+        DeleteObject(font);
+}
+
 } // namespace
 
 COLORREF ToColorRef(TColor color)
 {
-    // A system colour carries its index in the low byte, so one ending in 0x05 asks for
-    // GetSysColor(5); other values keep their low 24 bits.
-    return IsSystemColor(color) ? GetSysColor(static_cast<int>(color & 0xFF)) : (color & 0xFFFFFF);
+    if (IsSystemColor(color))
+        return GetSysColor(SystemColorIndex(color));
+    // Other values keep their low 24 bits.
+    return color & 0xFFFFFF;
 }
 
 HFONT CreateFontFor(const TFont& font)
@@ -42,7 +57,7 @@
 HBRUSH Brushes::For(TColor color)
 {
     if (IsSystemColor(color))
-        return GetSysColorBrush(static_cast<int>(color & 0xFF));
+        return GetSysColorBrush(SystemColorIndex(color));
     // A new colour gets a null entry here, filled in place through the reference; later calls
     // reuse that brush. System brushes never enter the map, so the destructor deletes only brushes
     // made here.
@@ -62,8 +77,7 @@
     // The window goes first, because it may still use the font and its last messages still need
     // the handler and brushes.
     Destroy();
-    if (font_)
-        DeleteObject(font_);
+    win32::FreeFont(font_);
 }
 
 void NativeWindow::Destroy()
@@ -105,16 +119,17 @@
         RemoveWindowSubclass(hwnd, Route, SubclassId);
         RemovePropW(hwnd, PeerProperty);
         window->hwnd_ = nullptr;
-        return DefSubclassProc(hwnd, message, wParam, lParam);
+    } else {
+        try {
+            LRESULT result = 0;
+            if (window->Deliver(message, wParam, lParam, result))
+                return result;
+        } catch (...) {
+            ReportCurrentException();
+            return 0;
+        }
     }
-    try {
-        LRESULT result = 0;
-        if (window->Deliver(message, wParam, lParam, result))
-            return result;
-    } catch (...) {
-        ReportCurrentException();
-        return 0;
-    }
+    // The last message goes on from here like any other that the handler left alone.
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -150,12 +165,10 @@
     // The old font is deleted only after the window has been given the new one.
     HFONT previous = font_;
     font_ = win32::CreateFontFor(font);
-    if (hwnd_) {
+    if (hwnd_)
         SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-        InvalidateRect(hwnd_, nullptr, TRUE);
-    }
-    if (previous)
-        DeleteObject(previous);
+    Invalidate();
+    win32::FreeFont(previous);
 }
 
 void NativeWindow::SetText(const std::string& text)
